CFileUndoStore::Undo can tell its caller the paths that pictures and companions came back under, but the undo tests here call it without asking for them. A wrong list would therefore go unnoticed, although a file may return under a new title that the caller can only learn from that list. Please have the tests check the reported paths for companions and for a picture that return under a free name, and for an undo that restores nothing. Also cover a picture backed up together with its companion, both onto their own names and when the companion's name has been taken.

Undo has two results. It returns the path to show again, and through the optional cameBack pointer it adds the paths that the step's pictures and companions came back under. The calls I am changing are all plain store.Undo(), so they compare only the returned path and the bytes on disk. If the store filled the list with the old names, or left it empty, these checks would still pass.

The gap matters most where the two results differ. In the companions case, the step holds a.xmp and a.dng with a.png as their owner, and another program has written a new a.xmp. Undo returns a.png, which is the picture to show and is not one of the restored files. The sidecar and the raw file come back as a-2.xmp and a-2.dng, and the return value says nothing about either. A caller can learn those two names only from cameBack, so that is the first place where the list needs checking.

With the present lines, that example pins the return value a.png and the contents of the files. With the new lines, the same undo must also report exactly a-2.dng and a-2.xmp. That excludes the owner, which never left, and the old names a.xmp and a.dng. For the single picture whose place was taken, the present check expects a-2.jpg as the return value, and the new one also expects a list holding just that path.

The header says that paths are added to the list, but it promises no order among them. I therefore sort the list before comparing it wherever two files come back, so that the tests do not turn an accident of the restore order into a requirement. I compare the whole list rather than asking whether it contains each name, because a contains check would miss an extra path such as the owner's or a stale one. Where a single file comes back, no sorting is needed.

The failing undo needs its own check. At that point the step still holds one backup, a plain file blocks the PS folder, and Undo returns an empty QString. A caller that passed a list should find it still empty, since reporting a path for a file that did not return would be worse than reporting none. I leave the later, successful undo of that PS copy without a check on the list. The header speaks of pictures and companions there, and I do not want to settle by a test whether a PS copy counts.

BackupUnit is the call that most needs the list, because one step then holds both a picture and its companion. I considered only extending existing cases, but the ones I touch use BackupGroup or back up a single name, so none of them shows a picture and a sidecar returning together. A separate test is clearer than loading a second scenario onto the companions case, whose setup already has a neighbour file and an owner that stays in place.

The new test has two rounds on the same store. In the first, a.jpg and a.xmp are both deleted and both names are free, so one undo returns a.jpg and reports both original paths. In the second, both are deleted again and another program writes a.xmp. The name a.jpg is free, yet the entry's contract is one title for the whole unit, so the picture must come back as a-1.jpg beside a-1.xmp. The test also checks that a.jpg does not exist and that the other program's sidecar keeps its bytes. I clear the list between the rounds, so each comparison concerns one undo only.

Nothing in the store has to change, because these checks follow from what its header and CFileUndoEntry already state. No new include is needed either, since FileUndoStore.h brings in QStringList. The existing assertions on return values and file contents all stay, so the tests only become stricter. The one thing still to be checked by a run is that the implementation keeps to the documented contract in the taken-name round, which it probably does given how the entry describes its targets.

@@ -164,12 +164,50 @@
     ASSERT_TRUE(QFile::remove(p.Path("a.dng")));
     p.Write("a.xmp", "another program's sidecar");
 
-    EXPECT_EQ(store.Undo(), p.Path("a.png"));
+    QStringList cameBack;
+    EXPECT_EQ(store.Undo(&cameBack), p.Path("a.png"));
+    cameBack.sort();
+    EXPECT_EQ(cameBack, QStringList({p.Path("a-2.dng"), p.Path("a-2.xmp")}));
     EXPECT_EQ(ReadFile(p.Path("a.xmp")), "another program's sidecar");
     EXPECT_EQ(ReadFile(p.Path("a-1.xmp")), "a neighbour");
     EXPECT_EQ(ReadFile(p.Path("a-2.xmp")), "our sidecar");
     EXPECT_EQ(ReadFile(p.Path("a-2.dng")), "our raw");
     EXPECT_FALSE(QFile::exists(p.Path("a.dng")));
+    EXPECT_FALSE(store.CanUndo());
+}
+
+// A picture deleted with its companion comes back with it in one undo, which
+// tells both paths: their own names while both are free, else one new title
+// for both, though only the companion's name is taken.
+TEST(FileUndoStore, PictureAndCompanionComeBackTogetherAndTellTheirPaths)
+{
+    Pictures p;
+    p.Write("a.jpg", "the picture");
+    p.Write("a.xmp", "our sidecar");
+    CFileUndoStore store;
+    ASSERT_TRUE(store.BackupUnit(p.Folder(), "a.jpg", CFileUndoStore::kPicture, {"a.xmp"}));
+    EXPECT_EQ(store.StepCount(), 1);
+    ASSERT_TRUE(QFile::remove(p.Path("a.jpg")));
+    ASSERT_TRUE(QFile::remove(p.Path("a.xmp")));
+    QStringList cameBack;
+    EXPECT_EQ(store.Undo(&cameBack), p.Path("a.jpg"));
+    cameBack.sort();
+    EXPECT_EQ(cameBack, QStringList({p.Path("a.jpg"), p.Path("a.xmp")}));
+    EXPECT_EQ(ReadFile(p.Path("a.jpg")), "the picture");
+    EXPECT_EQ(ReadFile(p.Path("a.xmp")), "our sidecar");
+
+    ASSERT_TRUE(store.BackupUnit(p.Folder(), "a.jpg", CFileUndoStore::kPicture, {"a.xmp"}));
+    ASSERT_TRUE(QFile::remove(p.Path("a.jpg")));
+    ASSERT_TRUE(QFile::remove(p.Path("a.xmp")));
+    p.Write("a.xmp", "another program's sidecar");
+    cameBack.clear();
+    EXPECT_EQ(store.Undo(&cameBack), p.Path("a-1.jpg"));
+    cameBack.sort();
+    EXPECT_EQ(cameBack, QStringList({p.Path("a-1.jpg"), p.Path("a-1.xmp")}));
+    EXPECT_EQ(ReadFile(p.Path("a.xmp")), "another program's sidecar");
+    EXPECT_EQ(ReadFile(p.Path("a-1.jpg")), "the picture");
+    EXPECT_EQ(ReadFile(p.Path("a-1.xmp")), "our sidecar");
+    EXPECT_FALSE(QFile::exists(p.Path("a.jpg")));
     EXPECT_FALSE(store.CanUndo());
 }
 
@@ -229,7 +267,9 @@
     ASSERT_TRUE(store.Backup(p.Folder(), "a.jpg", CFileUndoStore::kPicture));
     p.Write("a.jpg", "a new file under the old name");
 
-    EXPECT_EQ(store.Undo(), p.Path("a-2.jpg"));
+    QStringList cameBack;
+    EXPECT_EQ(store.Undo(&cameBack), p.Path("a-2.jpg"));
+    EXPECT_EQ(cameBack, QStringList{p.Path("a-2.jpg")});
     EXPECT_EQ(ReadFile(p.Path("a.jpg")), "a new file under the old name");
     EXPECT_EQ(ReadFile(p.Path("a-1.jpg")), "a neighbour");
     EXPECT_EQ(ReadFile(p.Path("a-2.jpg")), "deleted one");
@@ -273,8 +313,10 @@
     ASSERT_EQ(BackupsOf(store).size(), 1);
     EXPECT_TRUE(QFile::exists(BackupsOf(store)[0]));
 
-    // Still in the way: nothing restored, nothing lost.
-    EXPECT_EQ(store.Undo(), QString());
+    // Still in the way: nothing restored, no path told, nothing lost.
+    QStringList cameBack;
+    EXPECT_EQ(store.Undo(&cameBack), QString());
+    EXPECT_TRUE(cameBack.isEmpty());
     EXPECT_TRUE(store.CanUndo());
 
     QFile::remove(p.dir.File("PS"));
